The painting tests judge a 24-bit picture by its red byte alone. A pixel with a stray green or blue value still counts as black, and a mark with the wrong green or blue still counts as red, so a painting routine that damages those channels passes. The one-bit fill cases have a similar gap: a fill that went by grey level instead of red would satisfy them. The tests should notice a wrong value in any channel, for the fill, the grid of marks and the pen marker, including a pixel exactly at the marker's tolerance.

The weak point is the helper Picture. It appends '#' when the `r` member of a pixel is above 0 and '.' otherwise, and its own comment admits that a pure green or blue pixel is drawn as a dot. Every comparison with a drawn string therefore ignores two of the three bytes of each pixel. For a test of painting that is a fault in the check itself, because the colour written is half of what the routines are meant to get right.

Two pixels show what slips through. TRGB lists blue first, so TRGB{5, 0, 0} is a dark blue. It has no red, so Picture draws '.', the same as for untouched black. TRGB{0, 40, 255} is a red with a wrong green byte, and it is drawn '#', the same as kRed. If Picture compares whole colours, both pixels become '?', and the string no longer matches the expected one.

So I want three outcomes instead of two: '#' for exactly the mark's colour, '.' for exactly black and '?' for anything else. The mark's colour becomes a second parameter that defaults to kRed, so the existing calls keep their form and their expected strings. Those strings should still hold, because the marker and the grid are documented to give a pixel the colour they are handed, and the untouched pixels start black. The support header Colours.h already has a global `operator==` for TRGB, so the comparison needs no new helper.

I considered testing whether any channel is above 0, which would be a smaller change. It would reveal stray green or blue on a black background, but a mark painted in the wrong colour would still be '#'. Separate per-channel checks beside each picture would also work, but they would be long and easy to forget in the next test. Keeping the judgement in Picture means that each drawn comparison benefits from it.

An exact picture in kRed still has a limit: green and blue are both 0 in that colour, so a routine that dropped them would look correct. I therefore also paint with TRGB{10, 200, 30}, where the three bytes differ and none is 0. Losing a channel or swapping two of them then produces '?' where '#' is expected. The grid test repeats PaintMark with that colour after `raster.Fill(0)` and expects the same layout, with marks on 0, 3 and 6. I place it after the undo caption check, so that check still looks at the first operation.

The 24-bit fill deserves the same treatment, since _Fill handles rk24RGB as well as rk1g. On a raster of 4 by 3 pixels, filling from (1, 0) to (3, 2) should give ".##.|.##.|....|", because x2 and y2 are exclusive. That one string pins both the colour and the edges of the rectangle. I keep the mixed colour as a local constant in each test that needs it: Colours.h warns that names local to one source leak into later sources of a unity batch, and two short declarations are cheaper than that risk.

On one bit the documented rule is that a colour is white when its red byte is above 0. The present cases, TRGB{1, 0, 0} and TRGB{0, 0, 200}, do not separate that rule from one based on grey. With the library's grey formula, (21 R + 71 G + 8 B) div 100, the first colour gives 0 and the second gives 42, so a fill testing grey above 0 would pass both. TRGB{255, 255, 0} has grey 201 but no red and must clear the bits, while TRGB{0, 0, 1} has grey 0 but some red and must set them. A grey-based fill fails on both of these new cases.

The tolerance part of the pen marker test checks only that the pixel at (3, 2), whose red is 6, keeps that value under a tolerance of 5. It says nothing about the other side of the limit. The marker is specified to paint when the largest channel difference is at most the tolerance, so I put TRGB{5, 0, 0} at (1, 2), which the ring also touches. The expected picture with the green marker is then ".....|.###.|.##?.|..#..|.....|": the pixel 5 away is painted and the pixel 6 away shows as '?'. Using blue for the pixel at the limit also brings a channel other than red into the comparison. The old check on the red value of 6 stays, because '?' alone does not say which colour survived.

The call at column 5 is expected to return false, but a false result does not prove that the raster was left alone. Drawing it again with green as the mark and expecting the same string covers that, since any red pixel painted there would turn into '?'. The string is needed twice, so it gets a name.

The opacity test has a related gap: its comment says that a marker of size 1 paints the centre alone, yet only two alpha values are checked. A picture of "...|.#.|...|" confirms the colour and the extent together. The remaining assumption is that a freshly allocated 24-bit raster is zero in all its bytes. The present pictures already depend on that for red, and the painting at tolerance 0 against a black reference depends on it for all channels of the touched pixel, so it is probably safe for the rest.

@@ -12,12 +12,17 @@
 
 using test_colours::kRed;
 
-// Rows of '#' (red above 0) and '.', joined by '|'.
-std::string Picture(TRKBitmap& Raster) {
-  // Only red counts, so a pixel of pure green or blue is drawn as a dot.
+// Rows of '#' (exactly Mark), '.' (black) and '?' (any other colour), joined by '|'.
+std::string Picture(TRKBitmap& Raster, TRGB Mark = kRed) {
+  // All three channels count, so a stray green or blue byte shows as '?' instead of passing for
+  // black or for the mark.
+  const TRGB black{0, 0, 0};
   std::string s;
   for (std::int32_t y = 0; y < Raster.Height; ++y) {
-    for (std::int32_t x = 0; x < Raster.Width; ++x) s += Raster.GetPixels_rk24RGB(x, y).r ? '#' : '.';
+    for (std::int32_t x = 0; x < Raster.Width; ++x) {
+      const TRGB pixel = Raster.GetPixels_rk24RGB(x, y);
+      s += pixel == Mark ? '#' : pixel == black ? '.' : '?';
+    }
     s += '|';
   }
   return s;
@@ -33,15 +38,24 @@
   proc.PaintMark(2, kRed);
   EXPECT_EQ(Picture(raster), "#..#..#|.......|.......|#..#..#|.......|.......|#..#..#|");
   EXPECT_EQ(proc.UndoCaptions(0), "PaintMark");
+  // A different byte in each channel, so that a lost or swapped channel shows.
+  const TRGB mixed{10, 200, 30};
+  raster.Fill(0);
+  proc.PaintMark(2, mixed);
+  EXPECT_EQ(Picture(raster, mixed), "#..#..#|.......|.......|#..#..#|.......|.......|#..#..#|");
 }
 
 TEST(Painting, FillOnOneBitFollowsTheRedByte) {
   // TRGB lists blue first: {1, 0, 0} has no red and must clear the bits, while {0, 0, 200} sets
-  // them.
+  // them. {255, 255, 0} is bright without any red and {0, 0, 1} is nearly black with some, so a
+  // fill that went by the grey level would fail on both.
   struct Case {
     TRGB color;
     bool white;
-  } cases[] = {{TRGB{1, 0, 0}, false}, {TRGB{0, 0, 200}, true}};
+  } cases[] = {{TRGB{1, 0, 0}, false},
+               {TRGB{0, 0, 200}, true},
+               {TRGB{255, 255, 0}, false},
+               {TRGB{0, 0, 1}, true}};
   for (const Case& c : cases) {
     TRKBitmap bits;
     bits.Allocate(10, 1, rk1g);
@@ -51,6 +65,15 @@
     EXPECT_EQ(bits.GetPixels_rk1g(5, 0), c.white);
     EXPECT_EQ(bits.GetPixels_rk1g(9, 0), !c.white);  // outside the columns
   }
+}
+
+TEST(Painting, FillWritesAllThreeChannels) {
+  TRKBitmap raster;
+  raster.Allocate(4, 3, rk24RGB);
+  const TRGB mixed{10, 200, 30};
+  _Fill(&raster, 1, 0, 3, 2, mixed, nullptr, nullptr);
+  // Column 3 and row 2 are the exclusive ends of the rectangle.
+  EXPECT_EQ(Picture(raster, mixed), ".##.|.##.|....|");
 }
 
 TEST(Painting, PenMarkerRingsAndTolerance) {
@@ -64,14 +87,20 @@
   // Halves round to even, so the ring is lopsided (as Python's round() draws it too).
   EXPECT_EQ(Picture(raster), ".....|.###.|.###.|..#..|.....|");
   raster.Fill(0);
-  // Red differs from the reference by 6, one more than the tolerance of 5. The marker is green, so
-  // painting this pixel would have turned its red to 0.
+  // Red differs from the reference by 6 at (3, 2), one more than the tolerance of 5. The marker is
+  // green, so painting this pixel would have turned its red to 0. Blue differs by exactly 5 at
+  // (1, 2), which is still painted.
+  const TRGB green{0, 200, 0};
   raster.SetPixels_rk24RGB(3, 2, TRGB{0, 0, 6});
-  _PaintPenMarker(&raster, 2, 2, 2, TRGB{0, 200, 0}, ref, 5);
+  raster.SetPixels_rk24RGB(1, 2, TRGB{5, 0, 0});
+  _PaintPenMarker(&raster, 2, 2, 2, green, ref, 5);
   EXPECT_EQ(raster.GetPixels_rk24RGB(3, 2).r, 6);  // too far from the reference
+  const std::string painted = ".....|.###.|.##?.|..#..|.....|";
+  EXPECT_EQ(Picture(raster, green), painted);
   // Column 5 lies just outside the five columns, so the call reports false even with the widest
-  // tolerance.
+  // tolerance, and no pixel turns red.
   EXPECT_FALSE(_PaintPenMarker(&raster, 5, 0, 3, kRed, ref, 255));
+  EXPECT_EQ(Picture(raster, green), painted);
 }
 
 TEST(Painting, PenMarkerMakesPaintedPixelsOpaque) {
@@ -82,6 +111,7 @@
   raster.SetAlpha(1, 1, 0);
   raster.SetAlpha(0, 0, 0);
   _PaintPenMarker(&raster, 1, 1, 1, kRed, TRGB{0, 0, 0}, 255);
+  EXPECT_EQ(Picture(raster), "...|.#.|...|");
   EXPECT_EQ(raster.GetAlpha(1, 1), 255);
   EXPECT_EQ(raster.GetAlpha(0, 0), 0);
 }
